When a new background track replaces one that is still playing, it comes in abruptly at the full music volume, which is jarring halfway through a song. Such a track should rise gradually to the current music volume. A track that starts while no music is playing should still begin at that volume straight away.

Once Mix_LoadMUS returns a track, playRandomTrack starts it with Mix_PlayMusic(music, 0), whatever the mixer is doing at that moment. That suits a track that follows silence. The level input also calls playRandomTrack, though, probably to let the player skip a song, and then the previous track is cut off in the middle while the new one begins at full music volume on its first sample. The mixer can tell these two cases apart, but the present call does not ask it.

I put the choice into a small helper, startTrack, which checks Mix_PlayingMusic just before starting the track. Loading a file does not stop playback, so a track that is being cut short still counts as playing at that point. If music is playing, the helper calls Mix_FadeInMusic with a loop count of 0 and 1500 milliseconds; otherwise it makes the same Mix_PlayMusic call as today. Fading the old track out first would be smoother still, but SDL_mixer plays one music stream at a time, so the new track would have to wait for the fade to end, and playRandomTrack would either block or need a pending state. Ramping Mix_VolumeMusic by hand is worse, because the volume keys read their level back from the mixer and would pick up a half-raised value. The library's own fade scales the output and leaves that stored level alone.

Take a music volume of 64. If a track is replaced halfway through, the new one plays at 64 from the start today; with the helper it begins near 0, reaches about 32 after 750 milliseconds and 64 after 1500. If nothing is playing, both versions start at 64 immediately. Paused music also counts as playing for Mix_PlayingMusic, so replacing a paused track fades in too, which seems reasonable.

The load-failure branch keeps its condition and its message, since startTrack runs only for a non-null handle. A test with loadable music should check that Mix_FadingMusic reports MIX_FADING_IN after a replacement and MIX_NO_FADING after a start from silence, and that Mix_VolumeMusic(-1) returns the same level before and during the fade.

@@ -71,6 +71,20 @@
     }
 }
 
+// How long a track that cuts another one short takes to reach the music volume, in milliseconds.
+const int KT_TRACK_FADE_IN_MS = 1500;
+
+// Plays the track once. One that replaces a track still playing fades in; after silence it starts
+// at the music volume at once. The fade does not change the level that Mix_VolumeMusic reads back.
+void startTrack(Mix_Music* track)
+{
+    if (Mix_PlayingMusic() != 0) {
+        Mix_FadeInMusic(track, 0, KT_TRACK_FADE_IN_MS);
+    } else {
+        Mix_PlayMusic(track, 0);
+    }
+}
+
 } // namespace
 
 const char* playlistPath(int index)
@@ -98,7 +112,8 @@
     music = Mix_LoadMUS(hostPath(playlist[lastTrack]).c_str());
     // On failure music is left null, and the track is logged only the first time it fails.
     if (music != nullptr) {
-        Mix_PlayMusic(music, 0);
+        // The old track has not been stopped yet, so startTrack can tell whether it is cut short.
+        startTrack(music);
     } else if (!reportedTracks[lastTrack]) {
         reportedTracks[lastTrack] = true;
         VXLog() << "Unable to load music file: " << playlist[lastTrack] << " (" << Mix_GetError() << ")";
